log_progress can work out a fraction only when the log prints the total beside each step, or when the user passes it with --total. Many programs print the total once, near the start of the log ("Total steps: 5000"), and then only "step 1200". The job's author often cannot know that number beforehand. Please add an option, --total-after TEXT, that takes the total from the number following TEXT within the log's first 64 KiB. Until a total is found there, no fraction should be written. Giving both a nonzero --total and --total-after should be refused with exit code 2.

The fraction needs two numbers, and the tool has two sources for the second one. According to the comment on fraction_in, the forms it accepts are "N of M", "N/M", or N over total. The total in the last form comes only from the command line, through std::atof on the value of --total, and it starts at 0. A log whose progress lines say just "step 1200" therefore needs someone to supply the total in advance.

That is awkward when the total depends on the input, because the program itself is what computes it. Such a program usually announces the number once, before the work begins. The information is already in the log, but the tool has no way to be pointed at it. Each pass hands fraction_in only the result of read_tail, which covers the last 8192 bytes at most.

Searching that same tail for a second marker would be the smallest change, but it works only briefly. Once the program has written more than 8192 bytes after the announcement, the total drops out of the window and the progress stops. The total has to be looked for at the start of the log, where it stays put while the program appends. I choose a separate limit of 65536 bytes for the start, since a banner and a parameter listing can easily come before the total.

Reading the start and reading the end differ only in the seek position and the limit. I turn read_tail into read_part, which takes the limit and a from_end flag, instead of copying the open, size and read steps. With from_end set and a limit of 8192, a 20000-byte log is still read from offset 11808, and a 500-byte log from offset 0, as now. A size that is zero or negative still gives an empty string.

For the total I want the first marker that has a usable number behind it, not simply the first marker. A log may say "Total steps will be computed" before it says "Total steps: 5000", and with the text "Total steps" the first occurrence has no number. In that log the second occurrence does not help either, because a colon follows the text. With "Total steps:" as the text, only the second line matches and gives 5000. The loop also helps when the same exact text appears first with a word behind it and later with the number.

Two kinds of number must not count. std::strtod accepts the letters "inf", so a marker followed by the word "information" would produce an infinite total and a fraction stuck at 0. I check std::isfinite, which needs cmath, and I also require a value above zero. The second kind is a number that ends exactly where the text ends. The program may have flushed "Total steps: 50" while the remaining "00" is still in its buffer, and 1200 over 50 would look like finished work. I accept a number only when another character follows it, and the same rule covers a number cut off at the 65536-byte boundary.

Take a log that begins with "Total steps: 5000" and whose latest line is "step 1200", with --after "step". Today, without --total, there is no second number in a form that fraction_in accepts, so the result is negative and the condition f >= 0 keeps it out of the output file. With --total-after "Total steps:", the total becomes 5000 and the fraction becomes 1200 over 5000, which is 0.24. If the log so far holds only "step 1200" and no total line, the new option leaves f at -1 and nothing is written in that pass.

That last case needs care, because a total of 0 has a meaning already: it is the default, and it lets fraction_in look for "N of M". If the option is given and the total is still missing, falling through to that form could report the progress of some inner counter, such as "step 12 of 50" within one stage. The user has said where the total is, so I skip the call until it is known. When the option is absent, fraction_in gets the same arguments as today.

I read the start of the log again on every pass instead of remembering the first total. A program that starts over and rewrites its log may announce a different number, and a remembered one would then be wrong. The cost is at most 64 KiB more reading per period, and the period defaults to one second, so I see no reason to add state for it.

A nonzero --total together with --total-after has no sensible meaning, since the loop would overwrite the given value. I reject the pair before the loop starts, with its own message on stderr and return code 2, the code that the usage error returns. The usage text and the comment at the top both have to mention the new option. The comment's sentence about when no line appears also has to cover a missing total.

A test has to start the tool, wait a few short periods and then end it, because the loop has no exit. It should pin down 0.24 for the example above, including a log grown well past 8192 bytes after the total line. It should also check that nothing is written while the total is absent or is the last thing in the log without a newline, and that writing a newline then makes the fraction appear. Finally, it should check the refusal of both options together, and one plain --total run to show that this path gives the same fraction as before.

@@ -3,11 +3,18 @@
 // occurrence of a marker text ("step 1200 of 5000", "step 1200" with --total 5000) and appends
 // the fraction done to a file that the wrapper reads as the task's fraction_done_filename.
 //
-//   usage: log_progress --log FILE --after TEXT --out FILE [--total N] [--period SECONDS]
+//   usage: log_progress --log FILE --after TEXT --out FILE [--total N | --total-after TEXT]
+//                       [--period SECONDS]
+//
+// --total-after is for programs that print the total once, near the start of the log ("Total
+// steps: 5000"): the total is the number after the first occurrence of that text which has one,
+// within the log's first 64 KiB.
 //
 // It runs until it is ended (as a daemon of the job, the wrapper ends it). A log that does not
-// exist yet, or holds no marker yet, gives no line.
+// exist yet, or holds no marker yet, gives no line; nor does one that still lacks the total
+// which --total-after asks for.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +24,36 @@
 namespace {
 
 constexpr long tail_bytes = 8192;
+constexpr long head_bytes = 65536;
 
-std::string read_tail(const std::string& path) {
+// At most limit bytes of the file, from its end or from its start. Empty when it does not open.
+std::string read_part(const std::string& path, long limit, bool from_end) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return "";
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
-    std::fseek(f, size > tail_bytes ? size - tail_bytes : 0, SEEK_SET);
-    std::string text(static_cast<size_t>(size > tail_bytes ? tail_bytes : (size > 0 ? size : 0)),
-                     '\0');
+    std::fseek(f, from_end && size > limit ? size - limit : 0, SEEK_SET);
+    std::string text(static_cast<size_t>(size > limit ? limit : (size > 0 ? size : 0)), '\0');
     size_t n = std::fread(&text[0], 1, text.size(), f);
     std::fclose(f);
     text.resize(n);
     return text;
+}
+
+// The total after the first marker that has a positive number behind it. Zero when none.
+// A number that ends where the text ends may be half written, so it does not count yet.
+double total_in(const std::string& text, const std::string& marker) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        const char* p = text.c_str() + at + marker.size();
+        char* end = nullptr;
+        double total = std::strtod(p, &end);
+        if (end != p && *end != '\0' && std::isfinite(total) && total > 0)
+            return total;
+        at = text.find(marker, at + marker.size());
+    }
+    return 0;
 }
 
 // The fraction after the last marker: "N of M", "N/M", or N over total. Negative when none.
@@ -64,7 +87,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string log, marker, out;
+    std::string log, marker, total_marker, out;
     double total = 0, period = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i], value = argv[i + 1];
@@ -76,6 +99,8 @@
             out = value;
         else if (name == "--total")
             total = std::atof(value.c_str());
+        else if (name == "--total-after")
+            total_marker = value;
         else if (name == "--period")
             period = std::atof(value.c_str());
         else {
@@ -85,14 +110,23 @@
     }
     if (log.empty() || marker.empty() || out.empty() || period <= 0) {
         std::fputs(
-            "usage: log_progress --log FILE --after TEXT --out FILE [--total N] "
-            "[--period SECONDS]\n",
+            "usage: log_progress --log FILE --after TEXT --out FILE "
+            "[--total N | --total-after TEXT] [--period SECONDS]\n",
             stderr);
+        return 2;
+    }
+    if (total != 0 && !total_marker.empty()) {
+        std::fputs("log_progress: give either --total or --total-after, not both\n", stderr);
         return 2;
     }
     double last = -1;
     for (;;) {
-        double f = fraction_in(read_tail(log), marker, total);
+        // Looked up anew each period: a program that starts its log over may print another total.
+        if (!total_marker.empty())
+            total = total_in(read_part(log, head_bytes, false), total_marker);
+        double f = -1;
+        if (total_marker.empty() || total > 0)
+            f = fraction_in(read_part(log, tail_bytes, true), marker, total);
         if (f >= 0 && f != last) {
             // One line a change: the wrapper reads the file's last line.
             if (FILE* o = std::fopen(out.c_str(), "ab")) {
